When the program starts with a settings file written by a different version, older or newer, it converts the document in memory, and the next save replaces the file. The user then has nothing to return to if the conversion loses something or they go back to the other version. At load, try to keep the file's exact text beside it, without overwriting copies kept earlier or duplicating an identical one.

At start, loadConfig reads the settings into `c`, calls migrate on it and then repairs it with fixConfig. The last statement of migrate is `c.v = kConfigVersion`, without a condition, so the document carries the current version afterwards, whatever the file said. Once a save writes that document to the same path, the earlier form is gone. That matters for an older file, because migration rewrites sections in place. It matters as much for a newer one, because unknown JSON keys are ignored on reading and so cannot be written back.

The right moment is just before migrate(c), the last point in loadConfig where `c.v` still holds the file's own version and nothing has been converted. I write the text that was read, not a serialisation of `c`, because `c` has already lost unknown keys. keepAside does not fit here: it renames the file, and this file is perfectly good and should stay in place until a save replaces it. Putting the copy into migrate would also be wrong, since the backup code calls migrate on a restored document that has no such file behind it.

The copy is named after the version, with a number appended when that name is taken by different content. Someone who moves between two versions may have several distinct documents of version 4, and the first copy is no less valuable than the second. Loading an existing file does not save it by itself, so several starts can see the same old file. I therefore compare each existing copy with the text and stop at a match. Passing `text.size()` as the read limit means that a larger file is refused instead of being read whole.

With kConfigVersion at 5, take a file holding version 4. Today `c.v` goes from 4 to 5 and no copy is made; with the change, `settings.json.v4` holds the original bytes before the conversion. If that name already holds other text, the copy becomes `settings.json.v4.1`. A file from version 7 is also marked 5 today, and now leaves `settings.json.v7` behind. A file of version 5 produces no copy. A file that could not be decoded is excluded by `usable`, because it already gets its own treatment and its version means nothing.

A failed copy must not stop the start, so the function returns nothing and removes whatever a failed write left behind. The copy is written owner-only, as it holds the same settings. The user gets no message, since nothing has gone wrong. A test should load a version 4 file and compare the copy byte for byte, load it again and find no second copy, then load a different version 4 file and find both texts kept. It should also check that a version 5 file leaves no copy.

@@ -140,6 +140,27 @@
   c.v = kConfigVersion;
 }
 
+namespace {
+
+// Keeps the exact text of a settings file of another version beside it, as
+// "settings.json.v4", or "settings.json.v4.1", ... when that name holds
+// something else: migration cannot be undone, and the next save replaces the
+// file. A text that an earlier start has kept is not kept twice. The start
+// goes on when no copy can be made.
+void keepVersion(const std::string& path, const std::string& text, int version) {
+  const std::string base = path + ".v" + std::to_string(version);
+  std::string copy = base;
+  for (int n = 1; os::isFile(copy) || os::isDir(copy); n++) {
+    std::string have;
+    if (os::readFile(copy, have, text.size()) && have == text) return;
+    if (n > 9999) return;
+    copy = base + "." + std::to_string(n);
+  }
+  if (!os::writeFile(copy, text, true)) os::removeFile(copy);  // no half-written copy
+}
+
+}  // namespace
+
 void loadConfig() {
   Config c = defaultConfig();
   std::string path = os::joinPath(dataDir(), kFile);
@@ -163,6 +184,8 @@
     std::lock_guard<std::mutex> l(gNoticeMu);
     gNotice = std::move(msg);
   }
+  // Before migrate(), which overwrites the version the file was written with.
+  if (usable && c.v != kConfigVersion) keepVersion(path, text, c.v);
   migrate(c);
   c.voice.on = false;  // the voice changer never starts by itself
   gLoaded = false;
